Saving through this code fails to match an ordinary save for two kinds of target. If the target is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old contents. If the target's name is close to the file system's length limit, the save fails although the name is legal. Saving should update the file behind the link, creating it if missing, and leave the link alone. Links that never end should give an error. The writer's reported paths and errors should then refer to the linked file. Legal long names should save. Removing a link should still remove just the link.

The writer puts its data in a temporary file next to the target and then renames that file over the target. That gives the all-or-nothing replacement, but it also makes two targets behave differently from a plain open for writing. Both problems come from how the constructor turns `target_` into a temporary path, so I want to solve them together.

The first is a symbolic link. `rename` acts on the directory entry it is given and does not follow a link in the last component. Suppose `presets/lead.zeb` is a link to `../shared/lead.zeb`. Today the temporary is created as something like `presets/.lead.zeb.tmp-4321-7`, and `commit` renames it over `presets/lead.zeb`. The save reports success, but the link is gone, the new contents sit in `presets`, and the shared file still holds the old ones. Anyone who keeps settings or presets in another folder through links silently loses that arrangement on the first save.

The second is a long name. The temporary's name is the target's name plus a leading dot, `.tmp-`, the pid, a dash and the counter. With pid 4321 and counter 7 that adds 12 bytes. On a file system that allows 255 bytes, a target name of 250 bytes is legal, but its temporary needs 262, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop stops and the user reads that a file cannot be created in the folder, although an ordinary save there would work.

For links, I resolve the target before anything else happens in the constructor and store the result in `target_`. The sweep for stale temporaries, the new temporary's folder and the rename then all use the same resolved path. In the example the path becomes `presets/../shared/lead.zeb`, the temporary is created in the shared folder, and the link in `presets` is never touched.

Resolving only inside `commit` would be worse. The temporary would still be beside the link, and the linked file may well be on another file system, where `rename` fails with `EXDEV`. Writing through the link in place would give up the atomic replacement that this code exists for. Resolving early also fixes the destination: if somebody points the link elsewhere while data is being written, the writer still replaces the file it started with.

I follow links by hand, one at a time, with `std::filesystem::read_symlink`, rather than canonicalizing the whole path. A plain target must keep exactly the path it was given, because error messages contain it, and canonicalizing would make every relative path absolute. Only the last component needs attention, since the kernel resolves links among the parent folders itself. A relative link is joined to the folder that holds it, while an absolute link replaces the path, which is what `operator/` does. I do not normalize the result, because `..` after a linked folder does not necessarily lead back to the folder written before it.

When `read_symlink` reports an error, the walk stops and the path reached so far is the destination. That covers a regular file, a file that does not exist yet, and a folder that is missing or unreadable. A dangling link therefore gets its file created, as a plain open with `O_CREAT` would do. If the destination's folder is missing, creating the temporary fails and reports that, so I do not need a second set of messages for the same causes.

Links can also form a cycle, so the walk needs a bound. I allow 40 links, the limit Linux uses, and treat a longer chain as endless. With `a` linking to `b` and `b` back to `a`, the present code simply replaces `a`. The new code records an error that names the given target with the text for `ELOOP`, and returns before a temporary exists. `fd_` is still negative, so `ok()` is false and `write` refuses. `temporary_` is empty, so the destructor has nothing to unlink. Refusing is right here, because there is no file behind such a link to update.

For long names, I shorten the part of the temporary's name that comes from the target and leave the rest alone. The name's first job is to be unique in the folder, and the pid and counter provide that, so two long targets with the same beginning still get different temporaries. The form `.NAME.tmp-PID-COUNT` matters as well, because `makerOfTemporary` reads the pid back from it when the folder is swept. It asks for at least one character before `.tmp-`, so the shortened part never drops below one byte. A name that fits is not cut at all.

The limit should come from the folder, since some encrypting file systems allow noticeably less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and `unistd.h` is already included. It returns -1 both when there is no limit and when the call fails, and I assume 255 in either case. If the folder is missing, the assumption does no harm, because creating the temporary fails anyway.

In the 250-byte example, 243 bytes of the name remain and the temporary is exactly 255 bytes long. If byte 243 is the second byte of a two-byte UTF-8 character, the cut moves back to 242 bytes and the temporary has 254. I take that care because some file systems refuse names that are not valid UTF-8. A target name that exceeds the limit by itself stays whole. Shortening it would let the temporary be created and all the data be written, only for the rename to fail, whereas today the constructor fails straight away.

Callers need no change to compile. `PreferencesStore` and the preset tool go through `writeFileAtomically`, and `XPlatFile` calls `commit` on a writer it holds. What they can notice is limited to links: `target()` returns the file that was reached, `temporaryPath()` lies in that file's folder, and later errors name that file. I prefer this to keeping the given path in `target_`, because the class has a single field for the target, and a writer that reports a path it is not replacing would be misleading.

`removeFileDurably` keeps its behaviour. `unlink` removes the link and not the file it leads to, which is what a user expects from deleting an entry, and the folder to sync is the one holding the link. Somebody reading both functions could take the difference for an oversight, so I state it in a comment.

Tests should write through a relative link into another folder, then check that the link is still a link, that the linked file has the new contents and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a two-link cycle that fails with a reason and leaves both links in place. For names, a 250-byte target should save and read back, once in ASCII and once with multi-byte characters, on a file system that allows 255 bytes. A name longer than the limit should leave `ok()` false right after construction. Removing a link should leave the linked file where it is.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file so a crash leaves either the old or the new contents. The constructor first
- * removes temporaries left by dead writers, then creates a uniquely named temporary beside the
- * target with O_EXCL. write loops over partial writes. commit fsyncs, closes, renames over the
+ * follows symbolic links from the target to the file they lead to; that file is then the target,
+ * and the links stay as they are. It removes temporaries left by dead writers and creates a
+ * uniquely named temporary beside the target with O_EXCL, shortening the name where the file
+ * system would refuse it. write loops over partial writes. commit fsyncs, closes, renames over the
  * target and fsyncs the directory. fail records only the first error, after which ok() is false
  * and every later step refuses. The destructor unlinks the temporary unless the rename happened.
  */
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tavola {
 
@@ -25,11 +29,39 @@
 // Shared by every writer in the process, so concurrent writers with the same pid still pick
 // different names.
 std::atomic<unsigned> temporaryCounter{0};
+
+// How many links are followed from a target before they count as endless; Linux uses the same.
+constexpr int maxLinks = 40;
+
+// The longest file name, in bytes, assumed where the file system does not tell its limit.
+constexpr std::size_t usualNameLimit = 255;
 
 // A bare file name gives ".", so the temporary and the directory sync use the current directory.
 std::filesystem::path directoryOf(const std::filesystem::path& target) {
   const std::filesystem::path parent = target.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Replaces `path` by the file that its symbolic links lead to, which need not exist yet. Only the
+// last component is looked at, since the kernel follows links among the folders by itself.
+// False, with `path` left as it was, when the links do not end.
+bool followLinks(std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    // Not a link, not there or not readable: the walk ends here, and creating the temporary
+    // reports whatever is wrong with the place.
+    if (error) {
+      path = std::move(current);
+      return true;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    // The result is not normalized, because ".." after a linked folder may lead somewhere else
+    // than to the folder written before it.
+    current = current.parent_path() / next;
+  }
+  return false;
 }
 
 // A rename or unlink lasts only once the directory that holds the name is on disk too.
@@ -43,7 +75,7 @@
 }
 
 // The process that made a temporary file of ours, from its name ".NAME.tmp-PID-COUNT";
-// 0 for any other name.
+// 0 for any other name. NAME may have been shortened, so nothing is concluded from it.
 pid_t makerOfTemporary(const std::string& name) {
   const std::size_t mark = name.rfind(".tmp-");
   // The name must start with '.' and have at least one character before ".tmp-": ".x.tmp-412-7"
@@ -60,6 +92,33 @@
   const long pid = std::stol(rest.substr(0, dash));
   // Anything outside the range of pid_t counts as not ours.
   return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// The longest file name, in bytes, that the file system of `directory` takes.
+std::size_t nameLimitOf(const std::filesystem::path& directory) {
+  // -1 stands for "no limit" as well as for an error such as a missing directory.
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : usualNameLimit;
+}
+
+// As much of the start of `name` as leaves room for `extra` more bytes within `limit`.
+std::string fittingPart(const std::string& name, std::size_t extra, std::size_t limit) {
+  // A name that is too long by itself stays whole, so that creating the temporary fails at once
+  // and not the rename after all the data is written.
+  if (name.size() > limit || name.size() + extra <= limit) return name;
+  std::size_t end = limit > extra ? limit - extra : 1;
+  // Never cut inside a UTF-8 character, since some file systems refuse such names. At least one
+  // byte stays, because makerOfTemporary asks for one.
+  while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A new name of the form that makerOfTemporary reads, for a temporary of the file `name`. The pid
+// and the counter make it unique, so shortening NAME cannot make two writers collide.
+std::string nameOfTemporary(const std::string& name, std::size_t limit) {
+  const std::string ending = ".tmp-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(temporaryCounter.fetch_add(1));
+  return "." + fittingPart(name, 1 + ending.size(), limit) + ending;
 }
 
 }  // namespace
@@ -85,20 +144,28 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
-  removeStaleTemporaries(directoryOf(target_));
+  // From here on target_ is the file behind any links, so the temporary is created in that file's
+  // own folder and the rename does not have to cross file systems.
+  if (!followLinks(target_)) {
+    // No temporary exists yet: fd_ stays negative and the destructor has nothing to unlink.
+    fail("cannot follow the links of " + target_.string(), ELOOP);
+    return;
+  }
+  const std::filesystem::path directory = directoryOf(target_);
+  const std::size_t nameLimit = nameLimitOf(directory);
+  removeStaleTemporaries(directory);
   const std::string name = target_.filename().string();
   // Up to 100 names are tried. EEXIST moves on to the next counter value, and any other error
   // stops at once.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = directoryOf(target_) / ("." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(temporaryCounter.fetch_add(1)));
+    temporary_ = directory / nameOfTemporary(name, nameLimit);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   // With temporary_ cleared, the destructor has nothing to unlink, and ok() stays false because
   // fd_ is negative.
   if (fd_ < 0) {
-    fail("cannot create a file in " + directoryOf(target_).string(), errno);
+    fail("cannot create a file in " + directory.string(), errno);
     temporary_.clear();
   }
 }
@@ -140,6 +207,8 @@
   // close fails, and ok() is false afterwards.
   fd_ = -1;
   if (::close(fd) != 0) return fail("cannot write " + target_.string(), errno);
+  // target_ is the file that the links led to when the writer was made. It is replaced even if a
+  // link has been pointed elsewhere since, and the links themselves are not touched.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0)
     return fail("cannot replace " + target_.string(), errno);
   // Set before the directory sync: the data now sits under the target name, so the destructor must
@@ -161,7 +230,8 @@
 }
 
 bool removeFileDurably(const std::filesystem::path& target, std::string* error) {
-  // A missing file still gets its directory synced.
+  // A missing file still gets its directory synced. Unlike a write, this does not follow links:
+  // unlink takes away the link itself, so the directory to sync is the one that holds the link.
   if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
     if (error) *error = "cannot remove " + target.string() + ": " + std::strerror(errno);
     return false;
